The purchase, coins and upgrade sounds play an octave higher than the notes written beside them. The purchase "ka-ching" is annotated B5 and E6 but sounds as B6 and E7, the coins run from E7 to E8 instead of E6 to E7, and the upgrade's sparkle has the same offset. These three effects should sound at the notes they are documented to use, without the shrill edge. A note should also be written so that its name and its pitch cannot disagree again. The tap, landing, city unlock and music notes are already right and must not change.

The pitches in the synthesised sounds are given as bare semitone counts above A4, and a trailing comment says which note each count is meant to be. `Pitch` turns the count into hertz with `440.0f * std::exp2(semitones / 12.0f)`, and that formula is correct. The problem is in the counts that some callers pass. Nothing connects the number to the comment, so the two can disagree, and in three effects they do.

The purchase sound shows it best. It strikes `Bell(Pitch(26), ...)` with the comment B5, then `Bell(Pitch(31), ...)` with the comment E6. A5 is 12 semitones above A4 and A6 is 24 above it, so 26 is B6 and 31 is E7. The numbers belonging to the comments are 14 and 19. Both strikes are exactly twelve semitones too high, which doubles the frequency.

In hertz, `Pitch(26)` gives about 1975.5 and `Pitch(31)` gives about 2637.0. B5 is about 987.8 Hz and E6 is about 1318.5 Hz. The interval between the two strikes is right, a rising fourth, so the tune is recognisable and the mistake is easy to miss by ear. It only comes across as thinner and sharper than intended.

The coins have the same offset throughout. Their counts are 31, 34, 36, 38 and 43, annotated E6 G6 A6 B6 E7, whereas those counts are E7 G7 A7 B7 E8. The last blip therefore has its fundamental at about 5274 Hz instead of about 2637 Hz. The upgrade's two bells use 31 and 38 with the comments E6 and B6, and they really sound as E7 and B7.

I have to decide which side is wrong, the number or the comment. The other effects help here. The tap uses 15 and 27 for C6 and C7, the landing uses 10 and 7 for G5 and E5, and the city unlock uses 3, 7, 10 and 15 for C5 E5 G5 C6. All of those agree with A4 at 440 Hz and with octaves that turn over at C. So the naming convention is the usual one, and the three disagreeing effects are the exceptions.

The upgrade gives a second hint. Its sweep glides from 330 to 990 Hz, and 990 Hz is almost exactly B5. The comment above it says that the sweep lands on a sparkle. With E6 the first bell is a fourth above the end of the sweep, which is a natural landing. With the present E7 it is seventeen semitones above, so the sparkle is detached from the sweep. I take the comments as the intent and correct the pitches.

The smallest repair would be to replace the nine wrong counts and stop there. That would make the sounds right today, but it would keep the arrangement that caused the mistake. A reader would still have to count semitones in their head to check a comment, and the next note would be just as easy to get wrong. I prefer to make the note name itself the input, so that no separate comment is needed.

I use a small `Note` aggregate with a letter and an octave. The `Letter` enumerators hold the semitone distance from the A of the same octave, from C at -9 up to B at 2. `Semitones()` adds twelve for each octave above the fourth. `Pitch` then takes a `Note` and keeps the same formula. Only natural notes exist in these sounds, so I leave out sharps and flats. Parsing strings such as "E6" would read slightly shorter, but it would need handling for malformed names, which this approach avoids because an unknown letter does not compile.

The delicate point is where the octave number changes. In scientific pitch notation C5 comes right after B4, so C is below A within one octave and must have a negative offset. If C were placed at 3 instead of -9, every C, D, E, F and G would be an octave too high, which is this same kind of mistake in a new place. A few `static_assert` lines pin A4 at 0, B4 at 2, C5 at 3, B5 at 14 and E6 at 19, so an error there stops the build.

The effects that are already right have to keep exactly the same samples. C6 is -9 + 24 = 15 and C7 is 27, as the tap has now. G5 is 10 and E5 is 7, as in the landing. The city unlock's C5, E5, G5 and C6 come to 3, 7, 10 and 15. Because `Pitch` converts the same integer through the same expression, the resulting frequency is bit for bit the same float.

The city unlock and the music also shift notes by whole octaves. The fanfare doubles each note with a bell at `step + 12`, the pad plays at `note - 12`, and the arpeggio alternates between adding 0 and 12. I express these as `Up(1)`, `Up(-1)` and `Up(0)` or `Up(1)`, which gives the same counts. The chord table becomes four rows of named notes. The present row `{-9, -5, -2}` is C4 E4 G4 and `{-2, 2, 5}` is G4 B4 D5, so the new rows produce those numbers again.

Timing and levels stay where they are. The start times, the lengths and the peak values of every bell are unchanged, so the purchase's second strike still starts at 0.09 seconds and lasts 0.4 seconds. What a listener notices is that three effects are an octave lower. They may also seem a little less piercing at the same volume, and I do not adjust the peaks for that, since loudness is a separate judgement. `GameSounds::Effects()` and `GameSounds::Music()` keep their signatures, so the scene code that fills the `SoundManager` needs nothing.

A behavioural test can work on the clip samples. In the purchase clip the first bell is over at 0.12 seconds, so a window from 0.2 to 0.4 seconds contains only the second strike. Correlating that window with a sine and cosine at 1318.5 Hz should give a strong response, and at 2637 Hz a weak one. Under the present counts the result is the reverse. The same measurement near the end of the coins should find E7 rather than E8.

Existing checks on the sound content most likely concern lengths, levels and the loop's seam, and none of those should depend on these frequencies. If one of them compares the brightness of the effects with each other, it has to be checked, because purchase, coins and upgrade move down. The purchase still rises from B5 to E6, the coins still climb from E6 to E7, and the upgrade still ends on B6, so each effect keeps its own contour.

@@ -21,8 +21,38 @@
 
 std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
-// The pitch `semitones` above A4 (440 Hz).
-float Pitch(int semitones) { return 440.0f * std::exp2(static_cast<float>(semitones) / 12.0f); }
+// A natural note by its letter and octave, in scientific pitch notation: A4 is 440 Hz, and an
+// octave runs from C up to B, so the note after B4 is C5.
+struct Note {
+    // Semitones from the A of the same octave.
+    enum Letter {
+        C = -9,
+        D = -7,
+        E = -5,
+        F = -4,
+        G = -2,
+        A = 0,
+        B = 2,
+    };
+
+    Letter letter;
+    int octave;
+
+    // Semitones above A4; negative below it.
+    constexpr int Semitones() const { return letter + 12 * (octave - 4); }
+    // The same letter `octaves` higher, or lower when negative.
+    constexpr Note Up(int octaves) const { return {letter, octave + octaves}; }
+};
+
+// The octave number changes at C, not at A.
+static_assert(Note{Note::A, 4}.Semitones() == 0);
+static_assert(Note{Note::B, 4}.Semitones() == 2);
+static_assert(Note{Note::C, 5}.Semitones() == 3);
+static_assert(Note{Note::B, 5}.Semitones() == 14);
+static_assert(Note{Note::E, 6}.Semitones() == 19);
+
+// The frequency of `note` in Hz, in equal temperament.
+float Pitch(Note note) { return 440.0f * std::exp2(static_cast<float>(note.Semitones()) / 12.0f); }
 
 // A buffer that clips are laid into at given times. A looping one carries what runs past its end
 // round to its start, so its last sample leads into its first.
@@ -99,8 +129,9 @@
 // A soft click: a short triangle blip with a faint overtone on top.
 AudioClipPtr Tap(float seconds) {
     return Track(seconds, Track::Ends::Cut)
-        .Add(AudioClip::Tone("blip", Pitch(15), 0.1f, {0.002f, 0.03f, 0.25f, 0.06f, 0.45f}, Waveform::Triangle), 0.0f)  // C6
-        .Add(AudioClip::Tone("overtone", Pitch(27), 0.05f, {0.002f, 0.02f, 0.2f, 0.03f, 0.15f}), 0.0f)  // C7
+        .Add(AudioClip::Tone("blip", Pitch({Note::C, 6}), 0.1f, {0.002f, 0.03f, 0.25f, 0.06f, 0.45f},
+                             Waveform::Triangle), 0.0f)
+        .Add(AudioClip::Tone("overtone", Pitch({Note::C, 7}), 0.05f, {0.002f, 0.02f, 0.2f, 0.03f, 0.15f}), 0.0f)
         .Make(GameSounds::kTap);
 }
 
@@ -108,8 +139,8 @@
 AudioClipPtr Purchase(float seconds) {
     return Track(seconds, Track::Ends::Cut)
         .Add(Whoosh(5000.0f, 2000.0f, 0.06f, {0.002f, 0.0f, 1.0f, 0.05f, 0.3f}, 7), 0.0f)
-        .Add(Bell(Pitch(26), 0.12f, 0.45f), 0.0f)   // B5
-        .Add(Bell(Pitch(31), 0.4f, 0.5f), 0.09f)    // E6
+        .Add(Bell(Pitch({Note::B, 5}), 0.12f, 0.45f), 0.0f)
+        .Add(Bell(Pitch({Note::E, 6}), 0.4f, 0.5f), 0.09f)
         .Make(GameSounds::kPurchase);
 }
 
@@ -126,18 +157,18 @@
     return Track(seconds, Track::Ends::Cut)
         .Add(Whoosh(2200.0f, 300.0f, 0.45f, {0.05f, 0.0f, 1.0f, 0.3f, 0.7f}, 13), 0.0f)
         .Add(Glide(480.0f, 200.0f, 0.45f, {0.05f, 0.0f, 1.0f, 0.3f, 0.18f}, Waveform::Triangle), 0.0f)
-        .Add(Bell(Pitch(10), 0.3f, 0.4f), 0.35f)   // G5
-        .Add(Bell(Pitch(7), 0.45f, 0.4f), 0.5f)    // E5
+        .Add(Bell(Pitch({Note::G, 5}), 0.3f, 0.4f), 0.35f)
+        .Add(Bell(Pitch({Note::E, 5}), 0.45f, 0.4f), 0.5f)
         .Make(GameSounds::kLanding);
 }
 
 // Coins dropping into a purse: quick rising metallic blips.
 AudioClipPtr Coins(float seconds) {
     Track track(seconds, Track::Ends::Cut);
-    const int steps[] = {31, 34, 36, 38, 43};  // E6 G6 A6 B6 E7
+    const Note notes[] = {{Note::E, 6}, {Note::G, 6}, {Note::A, 6}, {Note::B, 6}, {Note::E, 7}};
     float at = 0.0f;
-    for (int step : steps) {
-        track.Add(Bell(Pitch(step), 0.14f, 0.32f), at);
+    for (const Note& note : notes) {
+        track.Add(Bell(Pitch(note), 0.14f, 0.32f), at);
         at += 0.06f;
     }
     return track.Make(GameSounds::kCoins);
@@ -146,12 +177,13 @@
 // A short fanfare: a rising major arpeggio that rings out on its top note over the full chord.
 AudioClipPtr CityUnlock(float seconds) {
     Track track(seconds, Track::Ends::Cut);
-    const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+    const Note notes[] = {{Note::C, 5}, {Note::E, 5}, {Note::G, 5}, {Note::C, 6}};
     float at = 0.0f;
-    for (int step : steps) {
+    for (const Note& note : notes) {
         const float length = seconds - at;
-        track.Add(AudioClip::Tone("note", Pitch(step), length, {0.01f, 0.15f, 0.5f, length * 0.6f, 0.2f}, Waveform::Triangle), at);
-        track.Add(Bell(Pitch(step + 12), 0.25f, 0.12f), at);
+        track.Add(AudioClip::Tone("note", Pitch(note), length, {0.01f, 0.15f, 0.5f, length * 0.6f, 0.2f},
+                                  Waveform::Triangle), at);
+        track.Add(Bell(Pitch(note.Up(1)), 0.25f, 0.12f), at);
         at += 0.11f;
     }
     return track.Make(GameSounds::kCityUnlock);
@@ -161,8 +193,8 @@
 AudioClipPtr Upgrade(float seconds) {
     return Track(seconds, Track::Ends::Cut)
         .Add(Glide(330.0f, 990.0f, 0.25f, {0.01f, 0.0f, 1.0f, 0.05f, 0.35f}, Waveform::Triangle), 0.0f)
-        .Add(Bell(Pitch(31), 0.28f, 0.3f), 0.22f)  // E6
-        .Add(Bell(Pitch(38), 0.25f, 0.2f), 0.25f)  // B6
+        .Add(Bell(Pitch({Note::E, 6}), 0.28f, 0.3f), 0.22f)
+        .Add(Bell(Pitch({Note::B, 6}), 0.25f, 0.2f), 0.25f)
         .Make(GameSounds::kUpgrade);
 }
 
@@ -171,14 +203,20 @@
 AudioClipPtr Loop(float seconds) {
     const float chordSeconds = seconds / 4.0f;
     constexpr float kStep = 0.25f;
-    const int chords[][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // A C E, F A C, C E G, G B D
+    const Note chords[][3] = {
+        {{Note::A, 4}, {Note::C, 5}, {Note::E, 5}},  // Am
+        {{Note::F, 4}, {Note::A, 4}, {Note::C, 5}},  // F
+        {{Note::C, 4}, {Note::E, 4}, {Note::G, 4}},  // C
+        {{Note::G, 4}, {Note::B, 4}, {Note::D, 5}},  // G
+    };
     Track track(seconds, Track::Ends::Wrap);
     float at = 0.0f;
     for (const auto& chord : chords) {
-        for (int note : chord)
-            track.Add(AudioClip::Tone("pad", Pitch(note - 12), chordSeconds + 0.8f, {0.6f, 0.0f, 1.0f, 0.9f, 0.09f}), at);
+        for (const Note& note : chord)
+            track.Add(AudioClip::Tone("pad", Pitch(note.Up(-1)), chordSeconds + 0.8f,
+                                      {0.6f, 0.0f, 1.0f, 0.9f, 0.09f}), at);
         for (int i = 0; i < static_cast<int>(chordSeconds / kStep); ++i) {
-            const int note = chord[i % 3] + (i % 6 < 3 ? 0 : 12);
+            const Note note = chord[i % 3].Up(i % 6 < 3 ? 0 : 1);
             track.Add(Bell(Pitch(note), 0.6f, 0.12f), at + kStep * static_cast<float>(i));
         }
         at += chordSeconds;
